The main-point tests check the geometry of clothoid curves only for a right turn, so a sign error that affects left-turning clothoids could go unnoticed. Cover left turns for symmetric, asymmetric, entering-only and leaving-only clothoid curves, checking positions, chainages and route directions.

The clothoid cases take their route end from Ep40, which lies 300 m beyond IP1 at 40 degrees, a right turn. SymmetricClothoidsStartAtEqualDistances is typical: BP, an IP at (300, 0) with R 200 and both parameters 100, then Ep40(). The turn enters a clothoid's main points through signs: which side the end point falls on, and which way the tangent angle is added to the start direction. With a right turn alone, a sign that is fixed instead of following the turn gives correct results, and a left curve placed on the wrong side would pass.

The back tangent of these routes is the X axis, so a left turn of the same angle is the right turn mirrored in that axis. That gives an exact expectation without a second set of worked coordinates: X and Chainage stay the same, Y changes sign, and the forward direction changes sign modulo a full circle. I prefer this to adding a turn to the existing per-form geometry checks, because the tangent directions there would need their own sign, and a mistake in the test could then match one in the program. The mirrored end point belongs in Main_Points_Test, because only these tests need it.

Ep40() is about (529.813, 192.836), so the mirrored EP is about (529.813, -192.836). Today no left-hand clothoid route is compared with anything. With the new test, the direction at EP is 40 degrees on the right-hand route and 320 degrees on the left-hand one. Their sum is a full circle, so std::remainder brings it to practically 0. A plain comparison with the negated angle would fail, because direction angles are kept in [0, 2pi).

The right-hand table has to be copied before the second Build, because Build clears the route data. The point names must match before the points are compared by index, otherwise a missing point would shift every later comparison. A tolerance of 1e-6 allows for rounding but still catches a wrong side. Where there is a leaving clothoid, KA1-2 should also carry Turn 1: that clothoid is described backwards, so its turn is opposite to the route's left turn.

@@ -11,7 +11,11 @@
 namespace brolvex::test {
 namespace {
 
-class Main_Points_Test : public Route_Test {};
+class Main_Points_Test : public Route_Test {
+ protected:
+  // Ep40 mirrored in the back tangent (the X axis): a left turn of 40 degrees.
+  static Ip_Row Ep40_Left() { return {"EP", Ep40().x, -Ep40().y}; }
+};
 
 TEST_F(Main_Points_Test, SimpleCurveMatchesTheWorkedExample) {
   Build({Bp(), {"IP1", 300, 0, 200}, Ep40()});
@@ -94,6 +98,27 @@
   }
 }
 
+// A left turn is the right turn mirrored in the back tangent, for every clothoid form.
+TEST_F(Main_Points_Test, LeftClothoidCurvesMirrorTheRightOnes) {
+  const Double parameters[][2] = {{100, 100}, {120, 80}, {100, 0}, {0, 100}};
+  for (const auto& [a1, a2] : parameters) {
+    SCOPED_TRACE(::testing::Message() << "A1 " << a1 << ", A2 " << a2);
+    Build({Bp(), {"IP1", 300, 0, 200, a1, a2}, Ep40()});
+    const QStringList names = Names();
+    const std::vector<MainPointRec> right = MainPoint;
+    Build({Bp(), {"IP1", 300, 0, 200, a1, a2}, Ep40_Left()});
+    ASSERT_EQ(Names(), names);
+    for (int k = 1; k <= MainPointCount; ++k) {
+      const MainPointRec &l = Mp(k), &r = right[std::size_t(k)];
+      EXPECT_NEAR(l.X, r.X, 1e-6) << k;
+      EXPECT_NEAR(l.Y, -r.Y, 1e-6) << k;
+      EXPECT_NEAR(l.Chainage, r.Chainage, 1e-6) << k;
+      EXPECT_NEAR(std::remainder(l.TangentDirection + r.TangentDirection, 2 * Pi), 0, 1e-6) << k;
+    }
+    if (a2 > 0) EXPECT_EQ(Named("KA1-2").Turn, 1);   // described backwards: against the route's turn
+  }
+}
+
 TEST_F(Main_Points_Test, SymmetricClothoidsStartAtEqualDistances) {
   Build({Bp(), {"IP1", 300, 0, 200, 100, 100}, Ep40()});
   const MainPointRec &ka1 = Named("KA1-1"), &ka2 = Named("KA1-2");
